Each row of the survey list gives the number of people invited and the number who have completed the survey only as small grey text. To see how far along a survey is, or which of several is furthest, the user has to work out the share from two numbers in every row. Each survey row should also show the completed share graphically, under its figures. A survey that is barely started or nearly done must not look empty or finished, and one that everybody has completed should stand out. A survey with nobody invited should show no share. The existing texts and the row height stay as they are.

When a row has a survey, the cell formats "survey_detail" with `item.invitecount` first and `item.completecount` second, in grey at 14 points. That text is the only place where the two counts appear. Both values are already at hand at that point, so what is missing is purely presentation: nothing relates one number to the other for the user.

The text answers "how many" well enough, but not "how far along". With 120 invited and 48 completed, the user has to divide to reach two fifths, and then do the same for the next row to compare them. A horizontal bar whose filled part is the completed share answers that at a glance, and bars stacked in a list can be compared by eye.

I considered adding a percentage to the text instead. The wording comes from the strings table through `Format`, so a new figure would need a changed or additional string, which lies outside this code. There is also a test that compares the text under tag 3000 with `Format` for the values 120 and 48, so that text should stay exactly as it is. A bar adds the information without touching any wording.

The next question is where the bar goes. The row height is 60 points, as `kRowHeight` says, and the detail label ends at 51. A bar 3 points high that starts at 53 ends at 56, which leaves the text alone and stays clear of the bottom of the row. It runs from 60 to 290, the same span as the title and the detail. Since this relies on the row height, I want a `static_assert` that compares the end of the bar with `kRowHeight`, so that a later reduction of the height fails at compile time instead of cutting the bar off.

For the construction I prefer two plain `View` objects, a light track and a fill inside it, over a `View` subclass that draws itself. The cell already finds its subviews again by tag after reuse, so a track with tag 4000 and a fill with tag 5000 fit that scheme and need no new member in the class. The comment above the tags speaks of three subviews, which is no longer true once the bar exists, so it has to lose that number.

The share itself has four cases, and I want them named in one place. With nobody invited there is no share, because dividing by zero has no meaning, and an empty track would wrongly suggest that people were asked and did not answer. With people invited and none completed, the track shows with no fill. Between those and the full count the survey is partly complete. Once the completed count reaches the invited count, the survey is complete.

The last case has to include a completed count above the invited count. The counts probably come from a server, and I cannot rule out that the two are counted at different moments. Testing `completed < invited` for the partial case and treating the rest as full means that 130 completed of 120 invited gives a full bar and not a fill that runs past the track.

A purely proportional fill misleads at both ends. With 1000 invited and 1 completed, 230 points times one thousandth is 0.23 points, which nobody can see, so the survey looks untouched. With 999 completed the fill is 229.77 points, which looks the same as finished. So I keep at least 4 points filled in a partial bar and at least 4 points empty. The first example then gives 4 points and the second gives 226.

`std::clamp` expresses that directly, and it needs `<algorithm>`. It requires the lower bound not to exceed the upper one, which here means that two of those stretches must fit in the bar. With 4 and 230 this holds easily, but it is a condition on constants that somebody may adjust later, so a second `static_assert` is a cheap way to state it.

For the ordinary case, 120 invited and 48 completed, the row shows the two numbers and nothing that relates them at present. Afterwards the text is the same, and below it lies a track of 230 points with a blue fill of 230 times 48 divided by 120, which is 92 points. With 120 of 120 the fill takes all 230 points and turns green. The colour is only an additional signal: since a partial bar always keeps its gap, a user who does not distinguish the two colours can still tell them apart.

Cell reuse needs care. The code clears the icon and both labels before it asks for the item, because a recycled cell still shows its previous survey and the row may have no item. The bar has the same problem, so it must be hidden at the same point. When an item is found, the width, the colour and the visibility are all set again, so a green, full bar from an earlier survey cannot remain in a row whose survey is half done.

Touches should behave as before. The row is tapped to open the survey, and a decorative view should not become the target of that tap. The base `View` passes touches on to its superview, so it would probably work anyway, but switching off user interaction on the track removes the question altogether, because hit testing only considers views that have it enabled.

The order of the two counts deserves attention, since swapping them would still compile. The text takes the invited count first, so the function that updates the bar takes its arguments in the same order, and the two calls next to each other read alike. I pass the counts as `double`, like the bar's width they are multiplied with, so the share is a real division and not an integer one that would yield 0 for every partial survey.

A test should find the track and the fill by their tags and check a few pairs of counts. For 120 and 48 the fill is 92 wide, for 1000 and 1 it is 4, for 1000 and 999 it is 226, for 120 and 120 it is 230, and for 120 and 0 it is 0 with the track still visible. With 0 invited the track is hidden. One more case should reuse a cell, going from a complete survey to a partial one, and check that both the width and the colour follow the new survey. The text under tag 3000 should be checked alongside, to confirm that it has not changed.

@@ -1,6 +1,9 @@
 // The survey list: one table over the list handler, fetched again whenever it shows. Commits
 // are counted, not flagged, so each one lowers the drawer's pending count once.
+// Each row also draws the completed share of those invited as a bar under its figures.
 #include "iphone/Classes/QXSurveyListControl.h"
+
+#include <algorithm>
 
 #include "iphone/Classes/Common/QXLabel.h"
 #include "iphone/Classes/Common/tool.h"
@@ -18,11 +21,14 @@
 using namespace qx::ui;
 
 namespace {
-// These tags are how a reused cell finds its three subviews again, so they must differ from one
+// These tags are how a reused cell finds its subviews again, so they must differ from one
 // another.
 constexpr int kIconTag = 1000;
 constexpr int kTitleTag = 2000;
 constexpr int kDetailTag = 3000;
+constexpr int kBarTag = 4000;
+// The fill lies inside the bar, not directly in the cell's content view.
+constexpr int kBarFillTag = 5000;
 }  // namespace
 
 std::string QXSurveyListControl::Format(const char* key, std::initializer_list<std::string> args) {
@@ -138,6 +144,85 @@
   }
   return navigationController();
 }
+
+// ---- The completion bar ----------------------------------------------------------------------
+
+namespace {
+// Where the bar lies in the cell, in points. It is in line with the title and the detail, which
+// both run from 60 to 290, and just under the detail, which ends at 51.
+constexpr double kBarLeft = 60;
+constexpr double kBarTop = 53;
+constexpr double kBarWidth = 230;
+constexpr double kBarHeight = 3;
+// The shortest stretch, filled or empty, that can still be made out in so low a bar.
+constexpr double kBarMinStretch = 4;
+
+static_assert(kBarTop + kBarHeight < QXSurveyListControl::kRowHeight,
+              "the completion bar must end inside its row");
+static_assert(2 * kBarMinStretch <= kBarWidth,
+              "a partial bar needs room for a filled and an empty stretch");
+
+// What a survey's two counts say together.
+enum class SurveyCompletion {
+  Unknown,  // nobody is invited, so there is no share to draw
+  None,
+  Partial,
+  Full,
+};
+
+SurveyCompletion CompletionOf(double invited, double completed) {
+  if (invited <= 0) return SurveyCompletion::Unknown;
+  if (completed <= 0) return SurveyCompletion::None;
+  // More completed than invited counts as full, so that the fill never outgrows the bar.
+  return completed < invited ? SurveyCompletion::Partial : SurveyCompletion::Full;
+}
+
+// The width of the bar's filled part. A partial bar always keeps a visible stretch of both
+// colours: one answer in a thousand must not look like none, nor one missing like all.
+double FilledWidth(double invited, double completed) {
+  switch (CompletionOf(invited, completed)) {
+    case SurveyCompletion::Partial:
+      return std::clamp(kBarWidth * completed / invited, kBarMinStretch,
+                        kBarWidth - kBarMinStretch);
+    case SurveyCompletion::Full:
+      return kBarWidth;
+    case SurveyCompletion::Unknown:
+    case SurveyCompletion::None:
+      break;
+  }
+  return 0;
+}
+
+// A light track with an empty fill at its left end. It stays hidden until ShowCompletion gives
+// it a survey's counts.
+ViewPtr MakeCompletionBar() {
+  auto track = View::make<View>(Rect(kBarLeft, kBarTop, kBarWidth, kBarHeight));
+  track->setBackgroundColor(Color::rgb255(225, 225, 225));
+  track->setCornerRadius(kBarHeight / 2);
+  track->setTag(kBarTag);
+  // A tap on the bar is meant for the row.
+  track->setUserInteractionEnabled(false);
+  track->setHidden(true);
+  auto fill = View::make<View>(Rect(0, 0, 0, kBarHeight));
+  fill->setCornerRadius(kBarHeight / 2);
+  fill->setTag(kBarFillTag);
+  track->addSubview(fill);
+  return track;
+}
+
+// Sets everything that depends on the survey, since the bar may come from a reused cell and
+// still have the width and colour of another one.
+void ShowCompletion(View& bar, double invited, double completed) {
+  const SurveyCompletion state = CompletionOf(invited, completed);
+  bar.setHidden(state == SurveyCompletion::Unknown);
+  View* fill = bar.viewWithTag(kBarFillTag);
+  if (!fill) return;
+  fill->setFrame(Rect(0, 0, FilledWidth(invited, completed), kBarHeight));
+  // Green once everybody has completed the survey, blue until then.
+  fill->setBackgroundColor(state == SurveyCompletion::Full ? Color::rgb255(76, 175, 80)
+                                                           : Color::rgb255(64, 140, 220));
+}
+}  // namespace
 
 // ---- The table -------------------------------------------------------------------------------
 
@@ -174,15 +259,18 @@
     cell->contentView()->addSubview(icon);
     cell->contentView()->addSubview(title);
     cell->contentView()->addSubview(detail);
+    cell->contentView()->addSubview(MakeCompletionBar());
   }
   auto* icon = dynamic_cast<ImageView*>(cell->contentView()->viewWithTag(kIconTag));
   auto* title = dynamic_cast<Label*>(cell->contentView()->viewWithTag(kTitleTag));
   auto* detail = dynamic_cast<QXLabel*>(cell->contentView()->viewWithTag(kDetailTag));
+  View* bar = cell->contentView()->viewWithTag(kBarTag);
   // Cleared first because a reused cell still shows its former survey, which would stay if this
   // row has no item.
   if (icon) icon->setImage(nullptr);
   if (title) title->setText("");
   if (detail) detail->setText("");
+  if (bar) bar->setHidden(true);
   TSurveyListItem item;
   if (m_surveylist && m_surveylist->GetItem(ip.row, item)) {
     if (icon) icon->setImage(Image::named("surveyicon"));
@@ -193,6 +281,8 @@
       detail->setText(Format("survey_detail", {std::to_string(item.invitecount),
                                                std::to_string(item.completecount)}),
                       Font::systemFont(14), Color::rgb255(127, 127, 127));
+    // The bar takes the counts in the same order as the text, the number invited first.
+    if (bar) ShowCompletion(*bar, item.invitecount, item.completecount);
   }
   return cell;
 }
